When a banner test fails on the row count, the message gives only two numbers, and a wrong row width in the test of program names is reported without the row. Failures there should show the printed rows, so a layout fault can be understood from the test log.

Both banner tests stop at `ASSERT_EQ(lines.size(), 15u)` with no message attached. That is the right place to stop, because the checks after it index into `lines`. But it is also the failure that says least: the log has the two sizes and nothing about the rows themselves. In the loop over `cases` it is worse, since the assertion does not say which name was being printed. The width check at the end of that loop does give a line number and the length of the name, yet it leaves out the row whose width is wrong.

Suppose the banner gains a second blank row and is printed for the name of 60 characters. Today the log reports 16 against 15, and I have to print the banner by hand to find the surplus row. With the rows in the message, the log also says "name of 60" and then lists lines 1 to 16, each with its width and text, so two adjacent blank rows stand out. Likewise, if line 9 came out 69 columns wide for that name, the present message ends at "line 9 for a name of 60". The new one continues with the row, where a missing blank can be seen between the text and the bar.

I considered a `SCOPED_TRACE` holding the whole listing at the top of the loop body. It would need fewer changes, but it repeats all the rows for every failing check in that iteration, and the width check can fail for many rows at once. Streaming the listing into the count assertion prints it once per failure of that assertion, and the width check only needs its own row. The listing counts from 1 because the width message already does so with `i + 1`, and two numberings in one test would mislead.

An empty `lines` simply gives an empty listing, so building the message cannot fail where the assertion does. The expected values and the fatal or non-fatal nature of the checks stay as they are, so a correct banner passes exactly as before. The helper only formats text for failure messages, so I see no need for a test of its own.

@@ -34,6 +34,16 @@
   std::istringstream is(text);
   for (std::string line; std::getline(is, line);) lines.push_back(line);
   return lines;
+}
+
+// Lists the rows for the message of a failed check, each with its number, counted from 1, and its
+// width.
+std::string rowListing(const std::vector<std::string>& lines) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    os << "line " << i + 1 << ", width " << lines[i].size() << ": " << lines[i] << '\n';
+  }
+  return os.str();
 }
 
 // The result keeps its line end, so tests that compare it with a banner line add "\n" to that
@@ -72,7 +82,7 @@
 
 TEST(Banner, FixedRowsAndBordersAreSeventyColumnsWide) {
   const auto lines = bannerLines("vexmora");
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << rowListing(lines);
   for (const auto& line : lines) EXPECT_EQ(line.size(), 70u) << line;
   EXPECT_EQ(lines[0], kBorder);
   EXPECT_EQ(lines[1], kEmptyRow);
@@ -122,13 +132,14 @@
   };
   for (const auto& c : cases) {
     const auto lines = bannerLines(c.name);
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), 15u) << "name of " << c.name.size() << '\n' << rowListing(lines);
     EXPECT_EQ(lines[5], c.row6) << "name of " << c.name.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The program row was compared whole above and may be wider; a long name must not widen the
       // other rows.
       if (i == 5) continue;
-      EXPECT_EQ(lines[i].size(), 70u) << "line " << i + 1 << " for a name of " << c.name.size();
+      EXPECT_EQ(lines[i].size(), 70u)
+          << "line " << i + 1 << " for a name of " << c.name.size() << ": " << lines[i];
     }
   }
 }
